A program on one of the served pseudo-terminals can read the modem lines and their change counters, but it cannot block until a line changes. TIOCMIWAIT is not among the requests the library answers, and a pseudo-terminal has no modem lines of its own to wait on. The ring line is also missing from the TIOCGICOUNT counters, although the far end can drive it. Please answer TIOCMIWAIT for CTS, DSR, DCD and RI as a serial driver does, failing with EINTR when a signal handler interrupts the wait. Report ring in TIOCGICOUNT too, counted when a ring ends. Other threads must still get their answers during a wait.

The library stands in for a UART's modem lines on pseudo-terminals, and its opening comment names TIOCMGET, TIOCMSET and TIOCGICOUNT as the requests that fail there. TIOCMIWAIT belongs to the same family: it blocks until one of the lines given in a mask changes. modemRequest does not accept it, so such a call is probably handed on to the real ioctl, where a pseudo-terminal has nothing to wait on and the call fails. A program that sleeps on line changes instead of polling the counters therefore cannot be tested through this library.

Most of what a wait needs already exists. farLines computes the wired far-end bits, compares them with line.lastFar and adds to ctsChanges, dsrChanges and dcdChanges. A wait can be defined on those counters: remember them at entry, sample repeatedly, and return once a counter for a requested line has moved. This also copes with other threads. If a polling thread samples a change first, lastFar is already updated when the waiter looks, so comparing levels would miss the change, while the counter still shows it.

The ring line is a gap in that bookkeeping. The state file documents TIOCM_RNG as one of the bits the far end drives, and farLines does not mask it out, yet no counter exists for it. TIOCGICOUNT clears the whole serial_icounter_struct and fills in only cts, dsr and dcd, so rng always reads 0. A wait on TIOCM_RNG could then never finish, which is why the ring counter belongs to this work and is not a separate matter.

Ring needs one decision about edges. The other three lines count on every change, but a UART reports the trailing edge of ring, and the usual serial drivers count rng accordingly. I follow that: rng goes up when the bit was on in the previous sample and is off in the new one. A wait on RI consequently ends when the ring ends, not when it begins. This has to be said in a comment, because somebody who knows the other three counters would expect two counts per ring.

With four counters and a need to copy and compare them, separate integers in Line become awkward. I gather them in a small struct, FarChanges, with one function that counts the changes between two samples and one, since, that returns the TIOCM_* bits whose counters differ from an earlier copy. farLines then only calls count and stores lastFar, and the wait tests the result of since against its mask. The cts, dsr and dcd rules remain exactly what they are now.

The important constraint is the mutex. modemIoctl takes it in its first statement and holds it until it returns, so a wait placed in the switch would block every other modem request in the process, including the TIOCMSET that might be what makes the far end respond. The wait must therefore branch off before the lock is taken, and lock only for each sample.

Between samples the thread has to sleep. farLines in the state file is a lock-free 32-bit atomic in memory shared between processes, so it can serve directly as a futex word. The futex must be the shared kind, because the writer is another process. FUTEX_WAIT also compares the word with an expected value before it sleeps. I read that value before taking the sample, so if the far end drives a line between the sample and the sleep, the kernel refuses to sleep and the loop samples again at once.

I cannot rely on the far end waking that futex, however. Nothing in the state file's description promises a wake on farLines, and the ends that drive it probably just store the value. The sleep therefore gets a timeout of 5 ms, after which the loop looks again. The timeout also covers a change of farUnwired, which alters what the program sees without touching the futex word. A far end that does wake the futex gets a quicker response, and one that does not costs at most about 5 ms plus scheduling delay. The limit is that a pulse which starts and ends between two samples can go unseen, and that already holds for a program that polls the counters.

Take a concrete case. The far end holds DSR, so farLines is 0x100, and a program waits with the mask TIOCM_CTS, which is 0x20. Today modemRequest answers false and nothing here waits. With the change, the entry sample settles lastFar at 0x100 and the counters are copied. When the far end stores 0x120, the next sample raises cts by one, since returns 0x20, the mask matches and the call returns 0. If the far end drops DSR instead, since returns 0x100, the mask does not match and the wait goes on.

For ring, let the samples be 0x100, then 0x180, then 0x100 again. Under the present lines cts, dsr and dcd do not move across the last two samples, and TIOCGICOUNT shows rng as 0. Under the new lines the step to 0x180 still counts nothing, and the step back raises rng to 1. A wait on TIOCM_RNG, which is 0x80, returns at that second step.

The entry sample matters because lastFar starts at 0. On a fresh Line the first sample counts each of CTS, DSR and DCD that is already on as a change, and TIOCGICOUNT keeps doing so. If the wait copied the counters before sampling, it would return immediately for a line that has been on all along. Sampling first and copying afterwards means that only changes after entry count, which is also how a serial driver treats this request. A program that reads the levels and then waits has the usual small gap between the two calls.

Two details concern the calling convention. TIOCMIWAIT passes its mask by value, not through a pointer, so arg has to be converted to an integer and must never be dereferenced. A signal handler that runs during the futex sleep makes the system call fail with EINTR, and I return -1 with that errno, because signals are the common way to break out of this wait. The timeout and a changed futex word are also reported as errors, but they only mean another round. A mask without any of the four lines waits until a signal arrives.

A blocked thread also changes what happens at process exit. shim() holds the Shim as a function-local static object, whose destructor frees the lines vector when the program exits. A waiter that wakes from its 5 ms sleep at that moment would use a freed Line. I allocate the object once and never destroy it, so the waiter's Line stays valid until the process is gone. The operating system reclaims the memory, and the pointer remains reachable.

A test should start a wait on one line in a thread, change a different line and see that the wait holds, then change the requested line and expect 0. It should ask for TIOCMGET from another thread during the wait and get an answer promptly. For ring, it should let a program sample the line on and then off, and expect rng to be 1 and not 2. A signal whose handler runs while the thread sleeps should produce -1 with EINTR. Finally, a line that is already on before the first request should not end a wait on its own.

@@ -1,12 +1,14 @@
 // Loaded (LD_PRELOAD) into a program that drives serial lines which are really
 // pseudo-terminals: QEMU for the real-driver lane, Wine for the Windows tests,
 // the Linux vqr-setup beside them in the Wine benchmark. A pseudo-terminal has no
-// modem lines: TIOCMGET, TIOCMSET and TIOCGICOUNT on it fail, and the program
-// would see every line off (Wine's EscapeCommFunction, GetCommModemStatus and
-// WaitCommEvent fail with error 50). This library answers them for the given
+// modem lines: TIOCMGET, TIOCMSET, TIOCMIWAIT and TIOCGICOUNT on it fail, and the
+// program would see every line off (Wine's EscapeCommFunction, GetCommModemStatus
+// and WaitCommEvent fail with error 50). This library answers them for the given
 // pseudo-terminals from a shared state file each, so that the program sees DSR,
-// CTS and DCD as the far end (a test, the lane's host side or vqr-sim) drives
-// them and the far end sees the program's DTR and RTS. It also records the line
+// CTS, DCD and RI as the far end (a test, the lane's host side or vqr-sim) drives
+// them and can wait for them to change, and the far end sees the program's DTR and
+// RTS. A wait (TIOCMIWAIT) ends at the next change of a line it names, or with
+// EINTR when a signal handler interrupts it. The library also records the line
 // settings the program asks for and hands the pseudo-terminal the frame it can
 // carry (8 data bits, no parity; it refuses 7 data bits), giving the frame asked
 // for back to reads of the settings, as a UART would; and it counts the bytes
@@ -25,8 +27,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,15 +54,48 @@
     }
 }
 
+// How often the far-end lines changed, counted as a UART's driver counts them:
+// CTS, DSR and DCD at every change, RI only when a ring ends (a UART reports just
+// the trailing edge of that line).
+struct FarChanges {
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+    int rng = 0;
+
+    // Counts the changes between two samples of the lines (TIOCM_* bits).
+    void count(unsigned before, unsigned now)
+    {
+        const unsigned changed = before ^ now;
+        cts += (changed & TIOCM_CTS) ? 1 : 0;
+        dsr += (changed & TIOCM_DSR) ? 1 : 0;
+        dcd += (changed & TIOCM_CAR) ? 1 : 0;
+        rng += (changed & before & TIOCM_RNG) ? 1 : 0;
+    }
+
+    // The lines (TIOCM_* bits) counted again since an earlier copy was taken.
+    unsigned since(const FarChanges& earlier) const
+    {
+        unsigned lines = 0;
+        if (cts != earlier.cts)
+            lines |= TIOCM_CTS;
+        if (dsr != earlier.dsr)
+            lines |= TIOCM_DSR;
+        if (dcd != earlier.dcd)
+            lines |= TIOCM_CAR;
+        if (rng != earlier.rng)
+            lines |= TIOCM_RNG;
+        return lines;
+    }
+};
+
 struct Line {
     dev_t device = 0;
     sim::ModemState* state = nullptr;
     // Far-end line changes seen so far, for TIOCGICOUNT (Wine's modem-event wait
-    // compares the counters).
+    // compares the counters) and TIOCMIWAIT.
     uint32_t lastFar = 0;
-    int ctsChanges = 0;
-    int dsrChanges = 0;
-    int dcdChanges = 0;
+    FarChanges changes;
     // The frame last asked for (CSIZE, PARENB, PARODD), which the pseudo-terminal
     // does not keep: reads of the settings give it back, as a UART's would.
     bool framed = false;
@@ -122,16 +159,47 @@
     static unsigned farLines(Line& line)
     {
         const unsigned far = line.state->farLines.load() & ~line.state->farUnwired.load();
-        const unsigned changed = far ^ line.lastFar;
-        line.ctsChanges += (changed & TIOCM_CTS) ? 1 : 0;
-        line.dsrChanges += (changed & TIOCM_DSR) ? 1 : 0;
-        line.dcdChanges += (changed & TIOCM_CAR) ? 1 : 0;
+        line.changes.count(line.lastFar, far);
         line.lastFar = far;
         return far;
     }
 
+    // TIOCMIWAIT: returns 0 once a line in mask (TIOCM_* bits) has changed after the
+    // call began, or -1 with EINTR when a signal handler interrupts the sleep. It
+    // compares the counters, not the levels: another thread may see the change first.
+    // The mutex is held for each look only, so that the other threads go on asking.
+    int waitForChange(Line& line, unsigned mask)
+    {
+        FarChanges before;
+        {
+            std::lock_guard lock(mutex);
+            farLines(line); // what changed before the call does not end the wait
+            before = line.changes;
+        }
+        for (;;) {
+            // Read before the look: if the far end drives a line after it, the futex
+            // does not sleep.
+            const uint32_t seen = line.state->farLines.load();
+            {
+                std::lock_guard lock(mutex);
+                farLines(line);
+                if (line.changes.since(before) & mask)
+                    return 0;
+            }
+            // The far end need not wake the futex, and farUnwired may change as well:
+            // look again after 5 ms at the latest.
+            const timespec interval{0, 5'000'000};
+            const long slept =
+                ::syscall(SYS_futex, &line.state->farLines, FUTEX_WAIT, seen, &interval, nullptr, 0);
+            if (slept != 0 && errno == EINTR)
+                return -1;
+        }
+    }
+
     int modemIoctl(Line& line, unsigned long request, void* arg)
     {
+        if (request == TIOCMIWAIT) // takes the mutex itself; its argument is the mask, not a pointer
+            return waitForChange(line, static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg)));
         std::lock_guard lock(mutex);
         int* bits = static_cast<int*>(arg);
         const unsigned nearBits = line.state->nearLines.load();
@@ -144,9 +212,10 @@
             farLines(line);
             auto* counts = static_cast<serial_icounter_struct*>(arg);
             *counts = serial_icounter_struct{};
-            counts->cts = line.ctsChanges;
-            counts->dsr = line.dsrChanges;
-            counts->dcd = line.dcdChanges;
+            counts->cts = line.changes.cts;
+            counts->dsr = line.changes.dsr;
+            counts->dcd = line.changes.dcd;
+            counts->rng = line.changes.rng;
             return 0;
         }
         default: return -1;
@@ -190,14 +259,16 @@
 
 Shim& shim()
 {
-    static Shim instance;
-    return instance;
+    // Never destroyed: a thread may still wait for a line change (TIOCMIWAIT) while
+    // the program exits, and it goes on using its Line.
+    static Shim* const instance = new Shim;
+    return *instance;
 }
 
 bool modemRequest(unsigned long request)
 {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
-           request == TIOCGICOUNT;
+           request == TIOCMIWAIT || request == TIOCGICOUNT;
 }
 
 // What a write took, counted when it went to one of the lines.
